If registering the fork handler raises, the exception leaves a static initialiser and the program ends in std::terminate before main. Nobody can catch it or show its message, and even a program that draws no random number dies. A failed registration at startup should not end the process. Instead, a draw that needs fresh bytes should raise the underlying error to its caller while the registration still cannot be made, and should work normally once it can. No number may be handed out from bytes that were buffered without a registered handler.

The fork handler is registered by the initialiser of fork_handler_registered, a namespace-scope constant that calls OnForkInChild with ForgetInChild and then yields true. That runs before main, and nothing around it catches anything. If OnForkInChild raises, the exception has no handler to reach, so the runtime calls std::terminate. The header says that the byte functions raise a RaisedError, but it does not say what OnForkInChild does on failure. It probably raises as well, because registering a handler with the system can fail for lack of memory and its void return leaves no other way to report that.

The result is the worst form of a recoverable error. The message is at best whatever the terminate handler prints, and no code of the program can add to it or decide what to do. It also hits programs that link this source and draw nothing from it. The sealing code calls NextUniform in the middle of ordinary work, where an exception can travel to a caller, so the draw is the right place for this error to surface.

I keep the attempt before main, because one thread and an early moment are still the best conditions for it. RegisterBeforeMain catches whatever is raised and returns false. That is safe only because the failure is not forgotten: fork_handler_registered becomes an atomic flag that stays false, and Refill calls EnsureForkHandler before it fetches any bytes. If the cause persists, OnForkInChild raises again, this time inside a draw, with its own type and text. If the cause has gone, the handler is registered and the draw carries on.

The other obvious route is to store the startup exception in a std::exception_ptr and rethrow it from every refill. I decide against it for two reasons. A shortage that lasted a moment at startup would then disable the source for the whole life of the process, and several threads would rethrow one shared exception object. A stored exception_ptr also has a destructor, which is awkward for a source that static destructors may still call. An atomic bool is constant-initialised and has no such problem. Wrapping the error in a new exception type is no better, since callers that catch the present type would miss it.

The order inside Refill matters. EnsureForkHandler comes first, so a thread never fills its buffer while a fork would go unnoticed. When it raises, own.used and own.generation are untouched, the condition in NextUniform still holds, and the thread's next draw enters Refill again. The same is true when FillThreadRandomBytes raises, because the existing comment after that call already says that the generation is set only once the refill succeeded. The check sits only in the refill, so a draw served from the buffer does no extra work.

Two threads can find the flag false at the same time and both register. I accept that rather than add a lock, because a fork could catch a lock held by another thread, which is what this source sets out to avoid. Registering twice makes ForgetInChild run twice in a child, so fork_generation moves by 2 instead of 1. NextUniform only tests whether the two generations differ, so that does no harm, but the comment that calls fork_generation a count of forks has to be loosened. It still has to be checked that OnForkInChild itself tolerates concurrent calls; if it only passes the handler on to the system, it probably does.

Take a startup where OnForkInChild raises once and then recovers. Under the present lines the process ends before main, and no draw takes place. Under the new lines RegisterBeforeMain returns false and main runs. With own.used at 2016, the first draw finds 2016 greater than 2013 and enters Refill. EnsureForkHandler registers the handler, sets the flag, and the bytes are fetched. If OnForkInChild keeps raising instead, that draw raises the same error to its caller, and so does the next one.

When registration succeeds at startup, which is the normal case, the flag is true before main and Refill merely loads it. One small difference remains for a draw made by another file's static initialiser before this file's own has run: that draw now registers the handler itself, and RegisterBeforeMain then finds the work done. Such a draw can therefore raise a registration error, which is consistent with the rest.

A test should replace OnForkInChild at link time with one that raises a set number of times. It should pin that main is reached, that NextUniform raises the original exception while the failure lasts, and that a later draw returns a value in [0, 1). It should also check that a successful startup registers the handler exactly once, however many refills follow.

@@ -1,6 +1,10 @@
 // The system uniform source: 3 cryptographic bytes per number, drawn in bulk from the calling
 // thread's own generator, so a draw takes no lock and a fork can never catch one held by another
 // thread.
+//
+// The one step outside that is registering the fork handler, normally done before main. Should it
+// fail there, the program still starts; a draw that needs fresh bytes tries again and raises the
+// error to its caller if it persists.
 #include "platform/random.h"
 
 #include <array>
@@ -18,12 +22,25 @@
 // batches of its eight-block kernel.
 constexpr std::size_t kBufferBytes = 3 * 672;
 
-// Counts the forks this process came through; a thread's bytes fetched under another count were
-// fetched by the parent (or by an earlier generation) and are never handed out.
+// Moves on with every fork this process came through; a thread's bytes fetched under another value
+// were fetched by the parent (or by an earlier generation) and are never handed out. Only a
+// difference matters, so a handler that is registered twice does no harm.
 std::atomic<std::uint32_t> fork_generation{0};
 
 void ForgetInChild() {
   fork_generation.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Whether ForgetInChild is known to run in a forked child.
+std::atomic<bool> fork_handler_registered{false};
+
+// Registers the fork handler unless that is done already; raises what OnForkInChild raises, and
+// the next call then tries again. Two threads may both register, which is cheaper than a lock that
+// a fork could catch.
+void EnsureForkHandler() {
+  if (fork_handler_registered.load(std::memory_order_acquire)) return;
+  OnForkInChild(&ForgetInChild);
+  fork_handler_registered.store(true, std::memory_order_release);
 }
 
 struct ThreadBytes {
@@ -48,6 +65,8 @@
   float NextUniform() override {
     ThreadBytes& own = thread_bytes;
     std::size_t used = own.used;
+    // When Refill raises, own.used and own.generation are as they were, so this thread's next draw
+    // comes back here and tries again.
     if (used > kBufferBytes - 3 ||
         own.generation != fork_generation.load(std::memory_order_relaxed)) [[unlikely]] {
       used = Refill(own);
@@ -61,8 +80,11 @@
   }
 
  private:
-  // Out of line, so the draw itself keeps to a few registers and saves none.
+  // Out of line, so the draw itself keeps to a few registers and saves none. Raises when the fork
+  // handler cannot be registered or the bytes cannot be fetched.
   [[gnu::noinline]] static std::size_t Refill(ThreadBytes& own) {
+    // First of all, so no bytes are ever buffered that a forked child would not know to forget.
+    EnsureForkHandler();
     const std::uint32_t generation = fork_generation.load(std::memory_order_relaxed);
     FillThreadRandomBytes(own.buffer, own.generation != generation);
     // Set only once the refill succeeded, so a child whose first refill fails never falls back
@@ -73,8 +95,20 @@
   }
 };
 
-// Registers the fork handler before main, while the process has one thread.
-const bool fork_handler_registered = (OnForkInChild(&ForgetInChild), true);
+// Registers the fork handler if it can; false leaves the work, and the error, to the first refill.
+bool RegisterBeforeMain() noexcept {
+  try {
+    EnsureForkHandler();
+    return true;
+  } catch (...) {
+    // Leaving a static initialiser, the exception would end the program where nobody can catch it,
+    // even a program that never draws. Refill registers again and raises what still fails.
+    return false;
+  }
+}
+
+// The first attempt comes before main, while the process has one thread.
+const bool registered_before_main = RegisterBeforeMain();
 
 constinit SystemSource instance;
 
